The caret tests in the typing suite send a whole run of arrow keys and then look only for the walk's end in the log. Some of those checks can be met by a caret position traced before the walk began. Make every step of these walks count, on the text and on the To line, and make a failure say which step went wrong. Also cover what the file promises but does not try: arrows crossing a line break, arrows passing characters of several bytes, and the box scrolling back when the caret walks to the start of a long text.

The two walking tests exist to show that Left and Right take the caret through the whole text and that the focus mark stays on the box meanwhile. Today each walk is a `for` loop over `Keys({"Left"})` or `Keys({"Right"})`, followed by one `shell.Logs` check for the final position. Nothing looks at the positions in between, so a caret that skips or sticks shows up only as a missing end position, without the step that went wrong.

The more serious weakness is where those checks begin to read. In the test on the text, `from` is taken once, after "hello world" is typed, and all four walks search the log from that same point. The end position of a later walk may therefore already stand in the log before that walk starts.

The text test gives a concrete example. After "x" goes in at the start and the caret walks to 12 of 12, the key "y" makes the text thirteen characters long with the caret at its end. If typing traces the caret as the arrows do, which is probable, the log already holds "textbox: caret 13 of 13" at that moment. The test then sends thirteen Lefts and thirteen Rights, and its last check for "textbox: caret 13 of 13" is satisfied by the line that "y" left behind.

The To line has the same hole. After the walk to 9 of 9, typing "3" puts the caret at 10 of 10. Left, BackSpace and "4" then leave the caret at 9 of 10. The last check, for "textbox: caret 10 of 10", can be met by the trace of that "3", even if the ten Rights after it have not been handled yet.

This also weakens the check that follows each set of walks. The search for "focus: ComposePhrase", or for "focus: ComposeBox" on the To line, reads the log once and does not wait. It means something only when the last walk has really finished. If the preceding wait returns early on an old line, a mark that leaves the box too soon can be missed.

The cure is to tie each key to its own answer. A fixture member, `CaretWalks`, takes the starting place, the end and the length of the text. For each step it notes the log's size, presses one key and waits for exactly the next position. It derives the key from the direction, so a call cannot name Left while counting upwards. For `CaretWalks(0, 13, 13)` it waits for 1 of 13, then 2 of 13, and so on to 13 of 13, each searched from just before its own key. The old "13 of 13" lies before the last key's starting point and no longer counts.

Taking a fresh `from` before each loop would be a smaller remedy, and it would close the hole for the walks back to the end. It would still check only the ends, though, and a failure would still not name a step. I also decide against sending all the keys first and then looking for every position, because that would assume the shell traces each position even when keys arrive faster than it handles them. Waiting after each key assumes only that a caret at rest is traced, and the present end checks already rely on that.

On failure, `Logs` already shows the log from the point it was given, so the repeated `<< shell.Log().substr(from)` is no longer needed. The helper adds the key, the place it should have reached and the walk's two ends. The tests keep their outer `from`, because the check that the mark stayed must still cover all the walks together.

The editing test benefits in the same way. It types "helo world", ten characters, and sends seven Lefts and an "l" in a single `Keys` call. `CaretWalks(10, 3, 10)` confirms the place between "hel" and "o world" before the letter goes in. The tap further down accepts "textbox: caret 0 of" with any length; by then the text is "hello world.", so I ask for 0 of 12, which also shows that the full stop arrived before the tap.

The helper compares numbers, so it suits texts whose characters are one byte each. The box probably counts its caret in UTF-8 bytes rather than in characters, which still has to be checked. I therefore restrict the helper to such texts in its comment, and the new cases judge by the text the store receives, where the counting unit does not matter.

The line break case types "ab", Return, "cd". Three Lefts should stand after "b", so "x" gives "abx" on the first line. One Right crosses the break and "y" goes before "c". Two more Rights and "z" finish at the end, and the store should hold "abx\nycdz". If the caret stuck at the start of the second line, or if the break took two steps, the letters would land elsewhere.

The case for characters of several bytes types "a", U+00E9, U+1F600 and "b". Two Lefts and "x" put the letter between the two wide characters. Two more Lefts and "y" land after "a", and three Rights and "z" land before "b". The expected text is "ay\u00e9x\U0001F600zb". A caret that stopped inside either character would split it or shift a letter, and the comparison in `SentIs` would show that.

The scrolling case starts from the first line's pixels with "1" typed and the caret on the line below. Eight more lines scroll that line away. The text then has eighteen characters, nine digits and nine breaks, so eighteen Lefts reach the start. Two Rights put the caret back before "2", where the first line should look as it did at first. I compare there and not at the very start, because at the start the caret itself would stand in the compared area. `LooksLike` waits and tolerates anti-aliasing differences, so the scroll has time to settle. An "x" typed there must then be stored before "2".

All of this stays inside the test fixture and its tests, and no existing expectation becomes looser. The walks take somewhat longer, since each key now waits for its trace, but a healthy shell answers each one at once and the long timeout matters only on failure. The opening comment gains the promise that the new cases pin down: one character a step, with a line break and a character of several bytes each counting as one.

@@ -2,10 +2,11 @@
 // character outside the Basic Multilingual Plane arrives whole, the caret moves
 // with the arrows and a tap and edits where it stands, Return makes a new line,
 // and the text box scrolls to keep the caret in view and under a drag. While the
-// box has the keys' focus, Left and Right walk its caret through the whole text
-// and leave the box only at its ends, on the text as on a new text's To line;
-// typing goes where the focus mark is, the To line or the text, however the mark
-// came there. What the message store holds after Send is the text exactly as
+// box has the keys' focus, Left and Right walk its caret through the whole text,
+// one character a step (a line break is one, and so is a character of several
+// bytes), and leave the box only at its ends, on the text as on a new text's To
+// line; typing goes where the focus mark is, the To line or the text, however the
+// mark came there. What the message store holds after Send is the text exactly as
 // typed.
 #include "tests/shell/process/HexText.h"
 #include "tests/shell/process/ComposerAtHomeTest.h"
@@ -69,6 +70,27 @@
     {
         for (const std::string &key : keys)
             ASSERT_EQ(shell.Key(key), 0) << key;
+    }
+
+    // The caret walked from one place in a text to another, one Left or Right at a
+    // time. Each step is awaited in the log before the next key, so a place traced
+    // before the walk never passes for one the walk reached. For a text of one-byte
+    // characters, where the caret's place is the number of characters before it.
+    ::testing::AssertionResult CaretWalks(int start, int end, int length)
+    {
+        const bool back = end < start;
+        const std::string key = back ? "Left" : "Right";
+        for (int at = start; at != end;) {
+            at += back ? -1 : 1;
+            const std::size_t from = shell.LogSize();
+            if (shell.Key(key) != 0)
+                return ::testing::AssertionFailure() << "no key " << key;
+            const std::string caret = "textbox: caret " + std::to_string(at) + " of " + std::to_string(length);
+            if (auto logged = shell.Logs(caret, from); !logged)
+                return logged << "\n" << key << " did not bring the caret to " << at << " on its walk from " << start
+                              << " to " << end;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Send, and the text the store then holds last.
@@ -106,14 +128,15 @@
 {
     Keys({"h", "e", "l", "o", "space", "w", "o", "r", "l", "d"});
     // Seven back: between "hel" and "o world".
-    Keys({"Left", "Left", "Left", "Left", "Left", "Left", "Left", "l"});
+    ASSERT_TRUE(CaretWalks(10, 3, 10));
+    Keys({"l"});
     // End: at the line's end. (Home is the phone's Home key.)
     Keys({"End", "period"});
     // A tap before the first character puts the caret there; Delete takes the
     // character after it.
     const std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kTextLeft + 1, kTextTop + 8), 0);
-    ASSERT_TRUE(shell.Logs("textbox: caret 0 of", from));
+    ASSERT_TRUE(shell.Logs("textbox: caret 0 of 12", from));
     Keys({"j", "Delete"});
     EXPECT_TRUE(SentIs(u"jello world."));
 }
@@ -146,20 +169,12 @@
 {
     Keys({"h", "e", "l", "l", "o", "space", "w", "o", "r", "l", "d"});
     std::size_t from = shell.LogSize();
-    for (int i = 0; i < 11; ++i)
-        Keys({"Left"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 0 of 11", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(11, 0, 11));
     Keys({"x"});
-    for (int i = 0; i < 11; ++i)
-        Keys({"Right"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 12 of 12", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(1, 12, 12));
     Keys({"y"});
-    for (int i = 0; i < 13; ++i)
-        Keys({"Left"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 0 of 13", from)) << shell.Log().substr(from);
-    for (int i = 0; i < 13; ++i)
-        Keys({"Right"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 13 of 13", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(13, 0, 13));
+    ASSERT_TRUE(CaretWalks(0, 13, 13));
     EXPECT_EQ(shell.Log().find("focus: ComposePhrase", from), std::string::npos) << "the mark left the box";
     // At the end, Right goes on to the phrases; Up comes back to the box, whose
     // caret is where it was.
@@ -171,6 +186,51 @@
     ASSERT_TRUE(MarkOn("ComposeBox", from));
     Keys({"Left", "period", "End", "k"});
     EXPECT_TRUE(SentIs(u"xhello world.yk"));
+}
+
+// A line break is one step of the walk, back to the end of the line above and on
+// to the start of the line below. The letters typed show where the caret stood.
+TEST_F(TypingProcessTest, TheArrowsStepOverALineBreakFromLineToLine)
+{
+    Keys({"a", "b", "Return", "c", "d"});
+    // Two back to the second line's start, the third over the break.
+    Keys({"Left", "Left", "Left", "x"});
+    // Over the break again, then on to the text's end.
+    Keys({"Right", "y"});
+    Keys({"Right", "Right", "z"});
+    EXPECT_TRUE(SentIs(u"abx\nycdz"));
+}
+
+// A character of several bytes is one step too, and is never split by what is
+// typed beside it.
+TEST_F(TypingProcessTest, TheArrowsStepOverACharacterOfSeveralBytesAsOne)
+{
+    Keys({"a", "U00E9", "U1F600", "b"});
+    // Between the two wide characters, then before both, then after both.
+    Keys({"Left", "Left", "x"});
+    Keys({"Left", "Left", "y"});
+    Keys({"Right", "Right", "Right", "z"});
+    EXPECT_TRUE(SentIs(u"ay\u00e9x\U0001F600zb"));
+}
+
+// The box follows the caret up as it follows it down: walked from the end of a
+// text longer than the box to its start, the caret brings the first line back.
+TEST_F(TypingProcessTest, TheBoxScrollsBackWithTheCaretWalkedToTheTextsStart)
+{
+    Keys({"1", "Return"});
+    // The first line as it shows "1" with the caret on the line below.
+    const std::vector<int> one = shell.Settled(kFirstLine);
+    ASSERT_FALSE(one.empty());
+    for (const char *digit : {"2", "3", "4", "5", "6", "7", "8", "9"})
+        Keys({digit, "Return"});
+    ASSERT_NE(shell.Settled(kFirstLine), one) << "the box did not scroll to the caret's line";
+    // Nine digits and nine breaks back to the start; then two on, so that the caret
+    // is on the second line again and out of the picture compared.
+    ASSERT_EQ(shell.RunScreen({"key", "Left", "18"}), 0);
+    Keys({"Right", "Right"});
+    EXPECT_TRUE(shell.LooksLike(kFirstLine, one)) << "the caret did not bring the first line back";
+    Keys({"x"});
+    EXPECT_TRUE(SentIs(u"1\nx2\n3\n4\n5\n6\n7\n8\n9\n"));
 }
 
 // A new text's To line is a text box of one line: Left and Right walk its caret
@@ -185,21 +245,13 @@
     ASSERT_TRUE(MarkOn("ComposeToBox", from));
     from = shell.LogSize();
     Keys({"4", "0", "9", "8", "7", "6", "5", "4"});
-    for (int i = 0; i < 8; ++i)
-        Keys({"Left"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 0 of 8", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(8, 0, 8));
     Keys({"0"});
-    for (int i = 0; i < 8; ++i)
-        Keys({"Right"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 9 of 9", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(1, 9, 9));
     // At the end, and Backspace one back from it: "…654" + "3", "…65|3" less "4".
     Keys({"3", "Left", "BackSpace", "4"});
-    for (int i = 0; i < 9; ++i)
-        Keys({"Left"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 0 of 10", from)) << shell.Log().substr(from);
-    for (int i = 0; i < 10; ++i)
-        Keys({"Right"});
-    ASSERT_TRUE(shell.Logs("textbox: caret 10 of 10", from)) << shell.Log().substr(from);
+    ASSERT_TRUE(CaretWalks(9, 0, 10));
+    ASSERT_TRUE(CaretWalks(0, 10, 10));
     EXPECT_EQ(shell.Log().find("focus: ComposeBox", from), std::string::npos) << "the mark left the To line";
     from = shell.LogSize();
     Keys({"Right"});
